The shared-layout test claims that every program reads the uniform block where the C++ writes it, but its list of programs leaves out the four terms programs. It also looks up only the members in its own table, so a member added to the shader block can go unchecked. For arrays it takes a 16-byte stride as proof of one vec4 per element, which std140 gives to an array of single floats too. Please close these three gaps, so that a layout mismatch fails here and does not show up as wrong pixels.

The test links each program through create_program_pipeline and asks the OpenGL driver where that program reads the members of Globals. Its name promises every program, yet the loop that collects the full-screen kinds names only frost, aurora, tide and mist, and the loop after it adds one particle program per shape id. ShaderProgram also has frost_terms, aurora_terms, tide_terms and mist_terms, and none of these four is ever linked by this test.

That omission matters because the terms programs draw what the passes later sample, and their bind group carries the same uniform buffer. If one of them were translated with a different block, the passes would sample wrong terms while this test stayed green. The comment in globals.h says that every shader program reads the block, so the terms programs should meet the same expectations as the others. shader_sources is documented to return their texts as well, so they fit into the existing loop without a second path.

The second gap is the direction of the lookup. The member loop starts from the table, so it proves that each listed member exists and lies at the right offset, but it never asks the driver what else the block contains. The block size check helps only when the C++ and the shaders disagree about the total. If both sides grow together and nobody extends the table, the new member goes unchecked.

A concrete case is a vec4 called tint added at the end of the block, at byte 1088, with GLOBALS_SIZE raised to 1104. Today the driver reports 1104, the size comparison holds, every listed member still matches, and the test passes without having looked at tint. With the reverse check the driver lists Globals.tint among the active uniforms, no row has that name, and the test fails with the program, the member's name and byte 1088 in the message.

I prefer walking the driver's list to comparing GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS with the length of the table. A count would detect the same addition, but it would only report that two numbers differ, and someone would still have to find out which member is missing. GetActiveUniform is already among the loaded entry points, and it returns an array under its first element's name, which is the form the table uses, so an exact string comparison is enough.

The reverse check relies on std140. In that layout the members of a block count as active even when a program does not use them, so the driver's list is the declared block and does not vary with what each shader happens to read. The member loop already depends on this when it requires every name to have a valid index in every program. The two directions together make the table and the block the same set of names.

I want the reverse check to run before the member loop, because a name that cannot be found there is a fatal assertion that ends the test. If a member is renamed in the shaders, the reverse check then reports the new name first and the member loop reports the old one as missing, which together explain the failure. It belongs in a function of its own, where its fatal assertion on an empty member list returns from that function alone.

The third gap is in the array check. Its comment says that a 16-byte stride gives each element one vec4, but std140 rounds the stride of any array up to a multiple of 16 bytes. Suppose a shader declared params as an array of two floats. The driver would report size 2 and stride 16, and rects would still begin at byte 64, so all the present checks would pass while the shader read only two of the eight floats.

Asking for GL_UNIFORM_TYPE settles it: that declaration yields GL_FLOAT where GL_FLOAT_VEC4 is expected, and the correct one yields GL_FLOAT_VEC4. The expectation follows from the C++ side, since a Rect is four floats and the params are floats as well. The stride check stays, because the offset of every element after the first depends on it, but its comment has to say what the stride does and does not prove.

I do not extend the type check to the members that are not arrays. They are packed without gaps in front of params, so a member of a different width there would move the offset of a neighbour, and the offset comparison would notice. Only arrays have the rounding that hides a narrower element. I also see nothing in globals.h that says whether the two counts are integers or floats in the shaders, so an exact type for them would be a guess.

A few details remain. The name buffer needs room for the longest member name, and 128 characters is ample for names such as Globals.occluder_radius. Existing failure labels keep their form, so the terms programs appear as program 4 to program 7, following their enum values. The terms programs should link with the renderer's state as the others do, since create_program_pipeline takes any ShaderProgram, and running the test on the headless context will confirm that.

@@ -1,10 +1,13 @@
 // The uniform block is laid out once on each side: the C++ writes it at
 // GlobalsOffsets, the shaders declare it. The OpenGL driver reports where every
-// program actually reads each member; both must agree.
+// program actually reads each member; both must agree, and no program may declare
+// a member that the table below leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl/gl_objects.h"
@@ -24,6 +27,35 @@
   std::size_t offset;
   GLint array_size;
 };
+
+// The reverse of looking up each row of `members`: every member the linked program's block declares
+// must have a row, so that one added to the block cannot go unchecked. std140 keeps unused members
+// active, so the driver lists the whole block for every program.
+void expect_only_listed_members(GLuint linked, GLuint block, std::span<const Member> members,
+                                const std::string& which) {
+  const auto& gl = gl::api();
+  GLint count = 0;
+  gl.GetActiveUniformBlockiv(linked, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &count);
+  ASSERT_GT(count, 0) << which;
+  std::vector<GLint> active(static_cast<std::size_t>(count));
+  gl.GetActiveUniformBlockiv(linked, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES,
+                             active.data());
+  for (const GLint entry : active) {
+    const GLuint index = static_cast<GLuint>(entry);
+    GLchar name[128] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    // An array is reported under its first element's name, as the table has it.
+    gl.GetActiveUniform(linked, index, static_cast<GLsizei>(sizeof(name)), nullptr, &size, &type,
+                        name);
+    GLint offset = -1;
+    gl.GetActiveUniformsiv(linked, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    const bool listed = std::ranges::any_of(
+        members, [&](const Member& m) { return std::string_view(name) == m.name; });
+    EXPECT_TRUE(listed) << which << " declares " << name << " at byte " << offset
+                        << ", which no row of the table checks";
+  }
+}
 
 TEST_F(GlSharedLayout, EveryProgramReadsTheUniformBlockWhereTheCppWritesIt) {
   // params has two elements because the eight floats the C++ writes at its offset are read as two
@@ -46,9 +78,12 @@
     std::string which;
   };
   std::vector<Program> programs;
-  // Each particle shape id has its own sources, so each is linked and checked separately, besides
-  // the four pass programs.
-  for (ShaderProgram kind : {ShaderProgram::frost, ShaderProgram::aurora, ShaderProgram::tide, ShaderProgram::mist}) {
+  // The four pass programs and their four terms programs have one set of sources each. Each particle
+  // shape id has its own sources, so each shape is linked and checked separately.
+  for (ShaderProgram kind :
+       {ShaderProgram::frost, ShaderProgram::aurora, ShaderProgram::tide, ShaderProgram::mist,
+        ShaderProgram::frost_terms, ShaderProgram::aurora_terms, ShaderProgram::tide_terms,
+        ShaderProgram::mist_terms}) {
     programs.push_back({kind, shader_sources(kind), "program " + std::to_string(static_cast<int>(kind))});
   }
   for (std::uint32_t shape_id = 0; shape_id < shape::COUNT; ++shape_id) {
@@ -72,6 +107,10 @@
     // what every program reads.
     EXPECT_EQ(static_cast<std::size_t>(block_size), GLOBALS_SIZE) << which;
 
+    // Before the lookups below, whose first missing name ends the test: a renamed member is then
+    // reported under its new name as well.
+    expect_only_listed_members(linked, block, members, which);
+
     for (const Member& m : members) {
       GLuint index = GL_INVALID_INDEX;
       const GLchar* name = m.name;
@@ -88,9 +127,14 @@
       if (m.array_size > 1) {
         GLint stride = 0;
         gl.GetActiveUniformsiv(linked, 1, &index, GL_UNIFORM_ARRAY_STRIDE, &stride);
-        // A 16-byte stride gives each element one vec4: one Rect's x, y, w and h, or four of the
-        // params.
+        // A 16-byte stride leaves room for one vec4 per element. std140 gives an array of single
+        // floats the same stride, so the element type is checked as well.
         EXPECT_EQ(stride, 16) << which << " " << m.name << ": one vec4 per element";
+        GLint type = 0;
+        gl.GetActiveUniformsiv(linked, 1, &index, GL_UNIFORM_TYPE, &type);
+        // Four floats per element: one Rect's x, y, w and h, or four of the params.
+        EXPECT_EQ(static_cast<GLenum>(type), static_cast<GLenum>(GL_FLOAT_VEC4))
+            << which << " " << m.name << ": each element is a vec4 of floats";
       }
     }
   }
